Let a pattern keyword say which stripe it is meant for. Today Exec_SetPatternAt and Qry_DropFeedback choose between the main and the secondary stripe from the point alone, and the main stripe wins whenever both are in reach, so a pattern cannot be put on a secondary that runs close to the main line. Accept "MAIN:" or "SECONDARY:" in front of the keyword, as in "SECONDARY:DASH", for both the drop and its preview. If the secondary is named while it is hidden, paint nothing and give no preview. Keywords without a prefix must behave as they do now.

Both places that take a pattern keyword, Qry_DropFeedback and Exec_SetPatternAt, pick their stripe with Qry_DropsOnSecondary. That test is given only the point, the pixel size and the touch factor. It sends a drop to the secondary when the secondary is shown, the main stripe's edge lies beyond the tolerance and the secondary's edge lies within it. For a mouse drop this is a sensible guess, but it is the only way to choose, and a caller that already knows which stripe it wants cannot say so.

The comment in Qry_DropsOnSecondary gives numbers that show the limit. At 2 units per pixel without touch, the tolerance is 1 x 3.0 x 2 x 2.0 = 12. With a half width of 4 and the main stripe 14 away, the main stripe's edge is 10 away. Since 10 is not greater than 12, the result is false and the pattern goes to the main stripe, even if the point lies exactly on the secondary. Where the two stripes run that close together, no point between or on them reaches the secondary.

This matters beyond the mouse. A street command hides the secondary by calling Exec_SetPatternAt with "INVISIBLE" at the secondary's own start, and in the situation above that call hides part of the main stripe instead. The drop handler also passes its argument straight through as the keyword, so a choice carried in the keyword can reach this code without any new parameter.

I therefore put the choice in the keyword as an optional prefix, "MAIN:" or "SECONDARY:". Another parameter or a second pair of functions would have to be declared in the class and threaded through every caller. Changing the tolerance rule so that the nearer stripe wins would alter where existing drops land, and the present comment states deliberately that the main stripe wins when both are in reach. The prefix leaves that rule alone and applies only when somebody asks for it.

SplitKeyword separates the prefix from the pattern name, and StripeFor turns the result into a stripe. Both functions use the same pair, because the preview has to show the stripe that the drop will change. StripeFor is a small template because the preview works on a const component and needs only something to copy, while Exec_SetPatternAt needs a stripe it can modify. When no prefix is present, StripeFor calls Qry_DropsOnSecondary with the same arguments as before, so the choice for a plain "DASH" or "INVISIBLE" does not change.

The hidden secondary needs a decision. Painting it would change a stripe that nobody can see, and falling back to the main stripe would paint the line that the caller explicitly did not name. I let StripeFor return null in that case: Exec_SetPatternAt then does nothing, and Qry_DropFeedback returns a null preview. A null preview is already a documented result of Qry_DropFeedback when free stripes cannot be made, so callers probably cope with it. "MAIN:" never fails in this way, because the main stripe is always there.

The preview replaces "INVISIBLE" with "SINGLESOLID" so that the user sees something, and this comparison has to look at the name after the prefix. If it still compared the whole keyword, "SECONDARY:INVISIBLE" would miss the substitution and the preview would show nothing useful. The actual drop keeps applying "INVISIBLE" as it is. SetPatternByName accepts a std::string_view, so the remaining part of the keyword can be passed on without a copy, and the view stays valid because the caller's string outlives the call.

Take the numbers above with the secondary shown. Today "SECONDARY:DASH" is handed to the main stripe's SetPatternByName with the prefix still in it, a name which that function probably does not know. With the new lines the secondary receives "DASH", however near the main stripe is. In the opposite case, with the main stripe 40 away and the secondary 10 away, the edges are 36 and 6 away, so a plain "DASH" goes to the secondary both before and after, while "MAIN:DASH" now goes to the main stripe.

The prefixes are matched exactly and with case, like the "INVISIBLE" comparison. A bare "SECONDARY:" leaves an empty pattern name, which SetPatternByName receives just as it receives an empty keyword today, so I add no separate rule for it. No known pattern keyword contains a colon, but it is still worth checking the full set of names for one that begins with either prefix.

Tests should place both stripes within the tolerance and check that "SECONDARY:DASH" changes only the secondary, that "MAIN:DASH" changes only the main stripe at a point where a plain keyword would choose the secondary, and that the plain keyword still follows the point. With the secondary hidden, "SECONDARY:DASH" should leave both pattern lists unchanged and produce a null preview. A last case should check that the preview of "SECONDARY:INVISIBLE" shows a solid piece on a copy of the secondary, which pins down the substitution after the prefix.

@@ -4,7 +4,8 @@
  * poly-arc from the street's axis, gives it to both stripes and then has UpdateSecondary adjust
  * the secondary's patterns. Movements and scaling reach both stripes even while the secondary is
  * hidden, so it is in place when it appears. Pattern drops and their previews choose the stripe
- * through the same test, Qry_DropsOnSecondary.
+ * through the same helper, StripeFor: a "MAIN:" or "SECONDARY:" in front of the pattern keyword
+ * names it, and without one Qry_DropsOnSecondary decides from the point.
  */
 #include "streets/components/kSCStrp.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 IMPLEMENT_SERIAL(kSCStrp, kStComp, SerialSchemaOf("kSCStrp"))
 
@@ -77,6 +79,41 @@
   const SPoint middle = Moved(axis, axis.Qry_MidPoint(), offset);
   return std::make_unique<olPolyArc>(olArc(start, end, middle));
 }
+
+// The stripe a pattern keyword asks for; kByPoint leaves the choice to the drop test.
+enum class StripeChoice { kByPoint, kMain, kSecondary };
+
+// A pattern keyword taken apart. The pattern is a view into the keyword it came from.
+struct PatternRequest {
+  StripeChoice stripe = StripeChoice::kByPoint;
+  std::string_view pattern;
+};
+
+// "SECONDARY:DASH" is "DASH" for the secondary; a keyword without a prefix is the pattern itself.
+PatternRequest SplitKeyword(std::string_view keyword)
+{
+  constexpr std::string_view kMainPrefix = "MAIN:";
+  constexpr std::string_view kSecondaryPrefix = "SECONDARY:";
+  if (keyword.substr(0, kMainPrefix.size()) == kMainPrefix)
+    return {StripeChoice::kMain, keyword.substr(kMainPrefix.size())};
+  if (keyword.substr(0, kSecondaryPrefix.size()) == kSecondaryPrefix)
+    return {StripeChoice::kSecondary, keyword.substr(kSecondaryPrefix.size())};
+  return {StripeChoice::kByPoint, keyword};
+}
+
+// The stripe the request goes to, const for a const component; null when the request names the
+// secondary while that is hidden.
+template <typename Component>
+auto* StripeFor(Component& component, const PatternRequest& request, const SPoint& point, double unitsPerPixel,
+                int touchFactor)
+{
+  if (request.stripe == StripeChoice::kMain)
+    return &component.Qry_Main();
+  if (request.stripe == StripeChoice::kSecondary)
+    return component.Qry_SecondaryShown() ? &component.Qry_Secondary() : nullptr;
+  return component.Qry_DropsOnSecondary(point, unitsPerPixel, touchFactor) ? &component.Qry_Secondary()
+                                                                           : &component.Qry_Main();
+}
 }  // namespace
 
 kSCStrp::kSCStrp()
@@ -330,7 +367,8 @@
   const double tolerance = touchFactor * 3.0 * unitsPerPixel * 2.0;
   // At 2 units per pixel without touch the tolerance is 12. With a half width of 4, a main stripe
   // 40 away (36 from its edge) and a secondary 10 away (6), the drop goes to the secondary. With
-  // the main stripe 14 away (10) it goes to the main one, which wins when both are in reach.
+  // the main stripe 14 away (10) it goes to the main one, which wins when both are in reach. A
+  // keyword that names its stripe is not subject to this test.
   const double half = Qry_HalfWidth();
   return Qry_SecondaryShown() && m_main.Qry_Distance(point) - half > tolerance &&
          m_secondary.Qry_Distance(point) - half <= tolerance;
@@ -339,11 +377,14 @@
 std::unique_ptr<kShape> kSCStrp::Qry_DropFeedback(const std::string& keyword, const SPoint& point, double unitsPerPixel,
                                                   int touchFactor, const kDgmScale& scale) const
 {
-  // 1-2. A copy of the stripe the drop goes to.
-  auto preview =
-      std::make_unique<olStrp>(Qry_DropsOnSecondary(point, unitsPerPixel, touchFactor) ? m_secondary : m_main);
+  // 1-2. A copy of the stripe the drop goes to; no preview for a drop that would paint nothing.
+  const PatternRequest request = SplitKeyword(keyword);
+  const olStrp* stripe = StripeFor(*this, request, point, unitsPerPixel, touchFactor);
+  if (stripe == nullptr)
+    return nullptr;
+  auto preview = std::make_unique<olStrp>(*stripe);
   // 3-4. The keyword's pattern on the segment under the pointer alone; a hidden one shows solid.
-  preview->SetPatternByName(keyword == "INVISIBLE" ? "SINGLESOLID" : keyword, point, scale);
+  preview->SetPatternByName(request.pattern == "INVISIBLE" ? "SINGLESOLID" : request.pattern, point, scale);
   // The value is in world units despite its name: at 2 units per pixel it is 6, and the reach
   // passed below is 18. In touch mode these are 24 and 72.
   const double pixels = touchFactor * 3.0 * unitsPerPixel;
@@ -354,11 +395,12 @@
 void kSCStrp::Exec_SetPatternAt(const std::string& keyword, const SPoint& point, kDrawWndContext& context)
 {
   FigureDrawContext& dc = context.Qry_DC();
-  // A reference, so the pattern lands on the stripe itself and not on a copy as in the preview.
-  // The keyword is applied unchanged here, "INVISIBLE" included.
-  olStrp& stripe =
-      Qry_DropsOnSecondary(point, dc.Qry_WorldUnitsPerPixel(), context.Qry_TouchFactor()) ? m_secondary : m_main;
-  stripe.SetPatternByName(keyword, point, dc.Qry_Scale());
+  const PatternRequest request = SplitKeyword(keyword);
+  // The pattern lands on the stripe itself and not on a copy as in the preview. Its name is applied
+  // unchanged here, "INVISIBLE" included.
+  olStrp* stripe = StripeFor(*this, request, point, dc.Qry_WorldUnitsPerPixel(), context.Qry_TouchFactor());
+  if (stripe != nullptr)
+    stripe->SetPatternByName(request.pattern, point, dc.Qry_Scale());
 }
 
 void kSCStrp::ApplyPatternToRange(const SPoint& first, const SPoint& second, const kDgmScale& scale, int which,
